The search for socket holders through io_uring rings waits for each busy ring separately. A ring whose registered files stay out of sight at every look costs about a tenth of a second before it is given up, and the next ring starts waiting only after that. On a machine with many such rings the delay grows with their number, into seconds. The rings should share one waiting period, so the pauses stay at about a tenth of a second in total. Each busy ring should still get as many looks as today before it is taken to hold nothing.

Today `findHoldersThroughRings` finishes one ring before it turns to the next. For each ring it opens the process's folder, then reads the ring's fdinfo up to `kRingReads` times, which is 108. After each of the first eight inconclusive reads it calls `sched_yield`, and after each later one it calls `usleep(1000)`. The loop ends early when the listing shows files, when the count is 0, when the fdinfo cannot be opened, or when the kernel is known to leave empty slots out.

A ring that never reaches one of those exits therefore costs 100 sleeps of a millisecond, and the cost is paid again for the next one. The comment above the constants says that only a ring busy at every look pays it, and it is silent about several such rings. A server with one ring per thread can have dozens of them under load.

There is a second way into the slow path. When `kernelListsEmptySlots` answers -1 because no ring can be made here, a ring that shows a count with no file after it cannot be told from a busy one, so it is read to the last attempt. Where io_uring is refused to this process, a group of rings with empty tables would pay the full wait one after another, although none of them is busy.

Twenty rings that never settle make the arithmetic plain. Under the present lines each sleeps 100 times for a millisecond, so the run spends at least 2 seconds in `usleep`. Under the new lines there are 108 rounds, and the pause comes before a round rather than after a read. Rounds 1 to 8 yield and rounds 9 to 107 sleep, so the run sleeps 99 times, about a tenth of a second, for all twenty rings together.

The waiting does not depend on which ring is being waited for, so it can be shared. I turn the loops inside out: the outer loop counts rounds, and each round looks once at every ring that is not settled. A ring gets the same 108 looks at most. The time between two looks at it is at least the same pause, plus whatever the looks at the other rings take, so no ring is treated less patiently than before.

The obvious smaller change is a total budget of sleeps that the existing loop draws from. I reject it because it is unfair: the first few stubborn rings would use it up, and later ones would get only the quick reads. Which sockets find their holder would then depend on the position of a ring in the walk. Rounds give the same bound on pauses without that dependence.

Repeating a look in another round is safe because an inconclusive look gives the process nothing. A ring is looked at again only when no count was seen, or when the count was not 0 and no file was listed after it. Sockets are claimed from listed files, and `tcpByName` also needs a listed file. So the look that claims anything is the one that settles the ring, and a fresh `ProcessInWalk` for each look loses nothing.

The present code keeps `dir` open across all the looks at one ring. Keeping a folder open for every unsettled ring across the rounds could exhaust the descriptor limit, and a shortage of descriptors counts as a failure of the whole search. So `lookAtRing` opens the folder and closes it again within one look. I also close it before asking `kernelListsEmptySlots`, which needs descriptors of its own.

Reopening raises the question of a pid given to another process between two rounds. The fdinfo is still opened under the same `dir` that goes into `ProcessInWalk`, and `addHolding` names and times a process through that folder. Whatever is claimed therefore belongs to the process whose fdinfo was read. If the new process has no such descriptor, the open fails and the ring is settled. If the descriptor is something else, it shows no count and is given up after the last round.

The variable `claimedEveryFor` needs more care. It remembers only the last pid given every sought socket, which is enough while the rings of one process are handled back to back. With rounds, a process whose second ring settles late would come up again after another process had overwritten the variable, and `claimEverySoughtSocket` would run for it twice. I keep the mark in the progress array instead, at the first ring of the run of rings with the same pid, so it survives from one round to the next.

The progress array is one small record per ring, zeroed by `calloc` as `heldBeforeRings` is. If either allocation fails, both pointers are freed, which is harmless for a null one, and the same `kNotEnoughMemory` failure is noted under the same step. The snapshot in `heldBeforeRings` is still taken before any ring is looked at, so a guess is judged against the same facts in whichever round it is made.

One thing a caller could notice is order. A ring that settles in a later round now adds its holdings after those of rings that come later in the walk but settled sooner. The comment on `ProcessInWalk` says that start times give the order of several holders, so the result probably does not depend on it, but I should check that where the holders are put in order. When every ring settles at its first look, the order is the walk's, as now.

Failures keep their meaning. Both loops test `search->failure.code`, so a failed read or open stops the search at that ring, and control still reaches the two `free` calls. A folder or fdinfo that cannot be opened settles its ring at once, so an ended process or another user's ring is not tried again. A ring that shows its files at the third look is settled in round 2 after two yields, which matches the present count of reads and pauses.

A test should pin down both halves. For the wait, several rings with an empty slot, on a kernel that lists only filled slots and with `io_uring_setup` refused to the searching process, never settle, so the search should take far less than a tenth of a second for each. For the results, a process with several rings under constant submission, each holding a different socket, should still be found as the holder of every one. A process with two rings whose sockets are named by protocol should still appear once per socket.

@@ -30,7 +30,9 @@
 // quiet machine; then, on a loaded one, where the submitting thread may be
 // kept off the processor with the lock in hand for a time slice or more,
 // a millisecond apart, up to about a tenth of a second in all, before the
-// ring is taken to hold nothing. Only a ring busy at every look pays it.
+// ring is taken to hold nothing. The rings are looked at in rounds, each
+// round once at every ring still busy, so that they wait together: the
+// pauses are paid once, however many rings stay busy at every look.
 // From 6.15 on the kernel writes the whole fdinfo under the ring's lock:
 // a busy ring shows no "UserFiles:" line, and a count with no file after it
 // is a table of empty slots, which holds nothing and is not read again.
@@ -43,6 +45,13 @@
     uint32_t count;     // what it said
     uint32_t listed;    // file lines after it
     bool tcpByName;     // a TCP socket named by its protocol only
+};
+
+// How far the search has come with one ring, kept between the rounds.
+struct RingProgress {
+    bool settled;       // needs no other look
+    bool claimedEvery;  // its process was given every sought socket (kept at
+                        // the first of the process's rings, for all of them)
 };
 
 // Reads the fdinfo of one ring, a line at a time, and gives process (when
@@ -143,14 +152,50 @@
     }
 }
 
+// Looks once at a ring and gives its process every sought socket it shows.
+// True when the ring needs no other look: it showed its files, has none, or
+// cannot be opened. False when it may have been busy; such a look has given
+// its process nothing. The process's folder is open only for the look, so
+// that many busy rings do not use up the descriptors.
+bool lookAtRing(int proc, const Ring& ring, const bool* heldBeforeRings, bool* claimedEvery,
+                int* listsEmptySlots, OwnerSearch* search) {
+    ProcPath pidPath = procPathOf(ring.pid);
+    int dir = openUnder(proc, pidPath.text, true, "open a process's folder", &search->failure);
+    if (dir < 0) return true;
+    ProcPath path = procPathOf("fdinfo");
+    addNumber(&path, ring.fd);
+    int fdinfo = openUnder(dir, path.text, false, "open a ring's fdinfo", &search->failure);
+    if (fdinfo < 0) {
+        close(dir);
+        return true;
+    }
+    ProcessInWalk process{dir, -1, ring.pid, kNotFoundYet};
+    RingListing listing = claimRingFiles(fdinfo, &process, search);
+    close(fdinfo);
+    if (listing.tcpByName && !*claimedEvery) {
+        *claimedEvery = true;
+        claimEverySoughtSocket(&process, heldBeforeRings, search);
+    }
+    close(dir);
+    if (!listing.counted) return false;
+    if (listing.count == 0 || listing.listed != 0) return true;
+    if (*listsEmptySlots == -2) *listsEmptySlots = kernelListsEmptySlots(proc, search);
+    return *listsEmptySlots == 0;  // empty slots only
+}
+
 }  // namespace
 
 // The rings seen in the walk, in its order: every process whose ring holds
 // a sought socket is one of its holders. Another user's ring, or one that
-// has closed meanwhile, is passed over; its sockets stay unknown.
+// has closed meanwhile, is passed over; its sockets stay unknown. A busy
+// ring is looked at again in the next round, after the rings behind it.
 void findHoldersThroughRings(int proc, OwnerSearch* search) {
     bool* heldBeforeRings = static_cast<bool*>(std::calloc(search->socketCount + 1, sizeof(bool)));
-    if (heldBeforeRings == nullptr) {
+    RingProgress* progress =
+        static_cast<RingProgress*>(std::calloc(search->ringCount + 1, sizeof(RingProgress)));
+    if (heldBeforeRings == nullptr || progress == nullptr) {
+        std::free(heldBeforeRings);
+        std::free(progress);
         failWithCode(&search->failure, kNotEnoughMemory, "search the rings");
         return;
     }
@@ -158,37 +203,27 @@
         heldBeforeRings[s] = search->holderCounts[s] != 0;
     }
     int listsEmptySlots = -2;  // not asked yet
-    uint32_t claimedEveryFor = 0;  // the last process given every sought socket
-    for (size_t i = 0; i < search->ringCount && search->failure.code == 0; ++i) {
-        const Ring& ring = search->rings[i];
-        ProcPath pidPath = procPathOf(ring.pid);
-        int dir = openUnder(proc, pidPath.text, true, "open a process's folder", &search->failure);
-        if (dir < 0) continue;
-        ProcPath path = procPathOf("fdinfo");
-        addNumber(&path, ring.fd);
-        ProcessInWalk process{dir, -1, ring.pid, kNotFoundYet};
-        for (int read = 0; read < kRingReads && search->failure.code == 0; ++read) {
-            int fdinfo = openUnder(dir, path.text, false, "open a ring's fdinfo", &search->failure);
-            if (fdinfo < 0) break;
-            RingListing listing = claimRingFiles(fdinfo, &process, search);
-            close(fdinfo);
-            if (listing.tcpByName && claimedEveryFor != ring.pid) {
-                claimedEveryFor = ring.pid;
-                claimEverySoughtSocket(&process, heldBeforeRings, search);
+    size_t unsettled = search->ringCount;
+    for (int round = 0; round < kRingReads && unsettled != 0 && search->failure.code == 0;
+         ++round) {
+        if (round > kQuickRingReads) {
+            usleep(1000);
+        } else if (round > 0) {
+            sched_yield();
+        }
+        size_t first = 0;  // the first ring of the process ring i belongs to
+        for (size_t i = 0; i < search->ringCount && search->failure.code == 0; ++i) {
+            const Ring& ring = search->rings[i];
+            if (ring.pid != search->rings[first].pid) first = i;
+            if (progress[i].settled) continue;
+            if (lookAtRing(proc, ring, heldBeforeRings, &progress[first].claimedEvery,
+                           &listsEmptySlots, search)) {
+                progress[i].settled = true;
+                --unsettled;
             }
-            if (listing.counted && (listing.count == 0 || listing.listed != 0)) break;
-            if (listing.counted && listsEmptySlots == -2) {
-                listsEmptySlots = kernelListsEmptySlots(proc, search);
-            }
-            if (listing.counted && listsEmptySlots == 0) break;  // empty slots only
-            if (read < kQuickRingReads) {
-                sched_yield();
-            } else {
-                usleep(1000);
-            }
-        }
-        close(dir);
-    }
+        }
+    }
+    std::free(progress);
     std::free(heldBeforeRings);
 }
 
